Component hooks may reorder, move or free objects while a subtree is being switched on, switched off or destroyed, and today the walk can lose its place. If a hook puts a waiting sibling in front of the current child and takes an earlier one away, the waiting sibling gets no hooks. Switching off also carries on with OnDisable after a hook has switched the object back on. Children waiting in a list should get their turn however hooks rearrange it, objects switched on again should be left on, and rearranging should not make finished subtrees be walked again.

The three walks that run hooks, RunEnableHooks, RunDisableHooks and RunDestroyHooks, all go down the tree through EachChild. That helper keeps an index into the child list and, after each visit, looks at one slot: if slot i still holds the child that was just visited, it takes the list as unchanged and moves on. If the slot holds something else, it starts again from the front and relies on hooks running once to make the repeated visits harmless.

One slot is not enough evidence. Two changes can cancel out at position i and still alter what stands in front of it. Everything before i is assumed to be done, so a child that arrives there without having been visited is passed over silently.

Take a parent with children [A, B, C, D] that is being switched on. The walk visits A at slot 0 and then B at slot 1. Suppose B's OnEnable calls SetAsFirstSibling on D, giving [D, A, B, C], and then SetAsLastSibling on A, giving [D, B, C, A]. B is at slot 1 again, so the present check sees nothing and goes on to slot 2 for C and slot 3 for A. D, at slot 0, gets neither RunAwake nor RunEnable from this walk. Its flags say it is active, because flags are settled before hooks start, but its components have not been told.

The restart also has a price when it does fire. With [A, B, C], if C moves itself to the front, slot 2 then holds B, and EachChild visits C, A and B again. Each of those visits goes through a whole subtree. The hooks do nothing the second time, but the walk still passes over every component below them.

The smallest repair would compare every slot up to i instead of one. That closes the gap, but it keeps the restart that walks finished subtrees again, and it adds a comparison of the prefix after every visit even when nothing has moved. A snapshot of the children taken at the start is another option. It would miss children that a hook appends, which the present loop reaches by reading the size again, and it would change the order in which rearranged siblings are served.

I prefer to let the walk remember whom it has visited. A SubtreeWalk holds a set of visited ids and a stack of open child lists, each with the position of the next child to look at. When the order has changed, it looks through the list again from the front and skips the ids in the set. In the example, the position goes back from 2 to 0, D is found there and visited, and then C follows. The order of visits is A, B, D, C, with A and B visited once each.

To know when a remembered position is stale, I use a file-level counter, orderVersion. It must grow for every event that can shift or permute slots. Detach takes an object out of its list, SetSiblingIndex rotates one, and the destructor covers any removal that frees an object without going through Detach, such as a sweep probably does. An append changes no earlier slot, and GetChild checks the count on every call, so appended children are reached without raising the counter. That matters because creating children inside Awake is normal and should not cause repeated scans.

The counter is shared by the whole tree, so a change in an unrelated list also sends open levels back to their first child. I accept that, because the result is a few set lookups per open level and no repeated visit. A counter per object would be more precise, but it would need a new field in the class for little gain.

The stack holds ids and not pointers. Outside a frame DestroyImmediate frees objects at once, so a hook can free the owner of a list the walk still has open. FromId returns nullptr for a swept object, and the walk then closes that level. For the same reason WalkSubtree reads the id before it calls the visit. The root's id goes into the visited set as well, so a hook that hangs the root under one of its former children cannot have it visited twice.

Going down becomes a decision of the visit: it returns whether the walk should continue below the object. RunEnableHooks returns false for a branch that is off or marked for destruction, and RunDestroyHooks returns false where destroyHooksRun is already set. These are the same tests that end the recursion today, and parents still come before their children. RunDestroyHooks still sets its flag before the first hook runs, so a call that comes back from a hook finds it set.

RunDisableHooks needs one thing more. Today it calls RunDisable on each component without asking whether the object is still off. Consider an object with two components, where the OnDisable of the first calls SetActive(true) on its own object. The inner call switches the object on again, and then the outer loop continues with i = 1 and disables the second component. RunDisable probably checks just whether OnEnable was delivered, since SetEnabled and destruction have to use it on active objects too. The second component would then stay silent on an active object.

With the new loop, the test before i = 1 finds activeInHierarchy true and destroyed false, and the visit returns false. The second component keeps its enabled state, which is right because the object never settled in the off state. The destroyed flag is part of the test because a doomed object can still be marked active, and it should go on receiving its disable hooks as it does now. Children need no special treatment, because each one makes the same test before each of its components.

There is a modest cost. A walk now owns a small vector and a set, so switching an object involves at least one allocation where recursion needed none. Switching happens on events, not for every object in every frame, and the hooks themselves probably weigh more. Without any reordering, each child is looked up in the set once and the positions simply advance.

Tests should pin down the [A, B, C, D] case with the order A, B, D, C and one OnEnable each, and the same rearrangement during switching off and destruction. Another should re-enable an object from its first component's OnDisable and expect no OnDisable on the second. A third should have a hook append a child to the list being walked and check that it gets its hooks once. A last one, outside a frame, should free a waiting sibling with DestroyImmediate from a hook and check that the remaining siblings are still served.

@@ -4,11 +4,16 @@
  * parent or scene changes, because those two fields tell which list it is in. Activation goes in
  * two passes, first the flags of the whole subtree and then the hooks, so hooks start from settled
  * flags. Destruction marks the subtree at once and leaves the freeing to a sweep by Engine. Hooks
- * may change the tree under a walk, so the walks that run them go by index.
+ * may change the tree under a walk, so the walks that run them hold ids instead of pointers,
+ * remember whom they have visited, and look through a child list again from its start once the
+ * order of the tree has changed.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -17,20 +22,78 @@
 namespace engine {
 namespace {
 
-// Calls the visit for each child, even when the hooks it runs reorder, add or move children of this list:
-// after any change the list is read again from the start. Every visit below is idempotent (a hook runs
-// once), so reading again only finds the children still waiting.
+// Grows whenever a list of the tree loses an object or changes its order, which tells a running walk
+// that the positions it remembers may no longer hold. An append leaves the earlier positions as they
+// are, so it does not count.
+std::uint64_t orderVersion = 0;
+
+// Where a walk stands in the child list of one object.
+struct WalkLevel {
+    // By id, because outside a frame a hook may free the owner while its list is being walked.
+    GameObject::Id owner = 0;
+    // The children before this position have been visited, as long as the version below holds.
+    int next = 0;
+    std::uint64_t version = orderVersion;
+};
+
+// Goes through a subtree, parents before children and siblings in list order, while the caller runs
+// hooks that may reorder, add, move or free objects. It gives each object at most once, and always the
+// first child of the list that is still waiting.
+class SubtreeWalk {
+public:
+    // The root counts as visited: a hook may hang it under one of its former children.
+    explicit SubtreeWalk(const GameObject& root) { visited.insert(root.GetId()); }
+
+    // Adds the children of that object to the walk; they come next, before its later siblings.
+    void Enter(GameObject::Id id) { levels.push_back({id}); }
+
+    // The next object, or nullptr when nothing is waiting any more.
+    GameObject* Next() {
+        while (!levels.empty()) {
+            if (GameObject* child = NextChild(levels.back()))
+                return child;
+            levels.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    GameObject* NextChild(WalkLevel& level) {
+        GameObject* owner = GameObject::FromId(level.owner);
+        // Freed by a hook, and its children with it.
+        if (owner == nullptr)
+            return nullptr;
+        // With [A, B, C, D], visiting B may put D first and A last, which gives [D, B, C, A]. B is
+        // still in slot 1, but D now waits in front of it, so the list is looked through again from
+        // slot 0. That costs a lookup for each child already visited, not a second visit.
+        if (level.version != orderVersion) {
+            level.version = orderVersion;
+            level.next = 0;
+        }
+        // GetChild checks the count on every call, so a child that a hook appends is reached as well.
+        while (GameObject* child = owner->GetChild(level.next)) {
+            ++level.next;
+            if (visited.insert(child->GetId()).second)
+                return child;
+        }
+        return nullptr;
+    }
+
+    std::vector<WalkLevel> levels;
+    std::unordered_set<GameObject::Id> visited;
+};
+
+// Calls the visit for the root and then for the objects below it. The visit returns whether to go on
+// below the object it was given; with false that branch is left out. A child that a hook moves out of
+// the subtree before its turn is not visited here: SetParent sees to its hooks.
 template <class Visit>
-void EachChild(std::vector<std::unique_ptr<GameObject>>& children, Visit visit) {
-    // The size is read again on every pass, so a child that a hook appends is reached as well.
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        GameObject* child = children[i].get();
-        visit(*child);
-        // The old pointer is compared but not followed, since the visit may have moved the child
-        // away. With [A, B, C], if visiting B puts it first, slot 1 now holds A, so i becomes the
-        // largest size_t and ++i wraps it to 0.
-        if (i >= children.size() || children[i].get() != child)
-            i = static_cast<std::size_t>(-1);
+void WalkSubtree(GameObject& root, Visit visit) {
+    SubtreeWalk walk(root);
+    for (GameObject* object = &root; object != nullptr; object = walk.Next()) {
+        // Read before the visit, which may free the object.
+        const GameObject::Id id = object->GetId();
+        if (visit(*object))
+            walk.Enter(id);
     }
 }
 
@@ -50,6 +113,8 @@
     // the members' own destruction, rectTransform would go before the children.
     children.clear();
     Engine::UnregisterObject(id);
+    // An owning list may drop the object without a Detach, and its later siblings then move up.
+    ++orderVersion;
 }
 
 GameObject& GameObject::Make(std::string name, Scene& scene, GameObject* parent) {
@@ -116,15 +181,18 @@
 }
 
 void GameObject::RunDestroyHooks() {
-    if (destroyHooksRun)
-        return;
-    // Set before the hooks, so a call that comes back here from one of them returns at once.
-    destroyHooksRun = true;
-    // By index, because a hook may add a component and reallocate the vector, which would break an
-    // iterator.
-    for (std::size_t i = 0; i < components.size(); ++i)
-        components[i]->RunDestroy();
-    EachChild(children, [](GameObject& child) { child.RunDestroyHooks(); });
+    WalkSubtree(*this, [](GameObject& object) {
+        // Whoever set the flag also takes care of the children.
+        if (object.destroyHooksRun)
+            return false;
+        // Set before the hooks, so a call that comes back here from one of them returns at once.
+        object.destroyHooksRun = true;
+        // By index, because a hook may add a component and reallocate the vector, which would break
+        // an iterator.
+        for (std::size_t i = 0; i < object.components.size(); ++i)
+            object.components[i]->RunDestroy();
+        return true;
+    });
 }
 
 void GameObject::DontDestroyOnLoad(GameObject& object) {
@@ -173,6 +241,8 @@
     // Moved out first, so that erase removes an empty slot instead of deleting the object.
     std::unique_ptr<GameObject> owned = std::move(*it);
     list.erase(it);
+    // The later siblings have moved up one position.
+    ++orderVersion;
     return owned;
 }
 
@@ -211,22 +281,34 @@
 }
 
 void GameObject::RunEnableHooks() {
-    // Tested again at each level, so the walk stops at a branch that is off or that an earlier
-    // hook has just switched off or destroyed.
-    if (!activeInHierarchy || destroyed)
-        return;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        Component* component = components[i].get();
-        component->RunAwake();
-        component->RunEnable();
-    }
-    EachChild(children, [](GameObject& child) { child.RunEnableHooks(); });
+    WalkSubtree(*this, [](GameObject& object) {
+        // Tested again for each object, so the walk leaves out a branch that is off or that an
+        // earlier hook has just switched off or destroyed.
+        if (!object.activeInHierarchy || object.destroyed)
+            return false;
+        for (std::size_t i = 0; i < object.components.size(); ++i) {
+            Component* component = object.components[i].get();
+            component->RunAwake();
+            component->RunEnable();
+        }
+        return true;
+    });
 }
 
 void GameObject::RunDisableHooks() {
-    for (std::size_t i = 0; i < components.size(); ++i)
-        components[i]->RunDisable();
-    EachChild(children, [](GameObject& child) { child.RunDisableHooks(); });
+    WalkSubtree(*this, [](GameObject& object) {
+        for (std::size_t i = 0; i < object.components.size(); ++i) {
+            // An earlier hook may have switched the object on again, or moved it under an active
+            // parent. Its enable hooks have run by then, and going on here would silence components
+            // of an active object. A doomed object stays marked active but is off for good, so it
+            // does not stop the loop.
+            if (object.activeInHierarchy && !object.destroyed)
+                return false;
+            object.components[i]->RunDisable();
+        }
+        // The children make the same test for themselves.
+        return true;
+    });
 }
 
 // --- hierarchy ------------------------------------------------------------------------------------
@@ -289,6 +371,8 @@
         // C].
         std::rotate(first + target, first + current, first + current + 1);
     }
+    // Either way, a child still waiting for its hooks may now stand before one that had them.
+    ++orderVersion;
 }
 
 void GameObject::SetAsLastSibling() {
